In ConfiguredEngine, the rules for what stands in the listing folder are spelled out more than once. The command file and the engine's outputs each have their own copy of the write and of the "cannot create" failure. discardOutputs and filesTouched each work out the output paths for themselves. A change to one copy can easily miss the other, and then two failures read differently or a file is removed but not reported. Please state each rule in one place. Behaviour must stay as it is: the same files, order, messages and choice of failure.

When there is a listing folder, run does the same thing twice. It writes the command text to a path under m_listingFolder with writeFileUnlessSame and Flush::Skip, and it builds an EngineFailure from cannotCreateMessage when that fails. After the engine has run, it does this again for each output. The two copies differ only in the file name, in the content and in what happens to the failure afterwards.

The copies already differ in form. The command file has a named path, while the output loop builds `*m_listingFolder / output.name` once for the write and once more for the message. Nothing is wrong with the result today, but the path that is written and the path that is reported are separate expressions. The empty engineText and the false plainMessage are also repeated by hand in each EngineFailure.

The second repetition is in discardOutputs and filesTouched. Both walk kEngineOutputs and join each name to the folder, one to remove the file and the other to report it. These two answers have to agree, because a file that is discarded is a file that is touched. At present they agree only because two loops happen to be written alike.

I want one function that writes a named file into a folder and returns an optional EngineFailure, and one that gives the output paths in a folder. EngineRun::failure is already a std::optional<EngineFailure>, so that return type fits both callers. For the command file the value goes straight into the returned EngineRun, and for an output it is either stored or dropped.

Both can be free functions in an unnamed namespace. Private member functions would read just as well, but they would have to be declared in the class, which means touching the header for something no caller needs. Neither function needs the object's state beyond the folder, so passing the path is enough. It also means that the optional is dereferenced only where run, discardOutputs and filesTouched already know that a folder is set.

I keep the policy in run and out of the writing function. A command file that cannot be written stops the run before the built-in engine is called, and the EngineRun comes back with no outputs. An output that cannot be written does not stop anything: the loop goes on, and the failure is recorded only if run.failure is still empty. Moving that choice into the helper would need a flag or a reference to the run, and it would hide the one real difference between the two cases.

Take a folder /tmp/list in which chart.txt is write-protected and holds other content, and assume that the system's reason is "Permission denied". The present loop sets the summary to "Cannot create file /tmp/list/chart.txt: Permission denied", with empty engine text and plainMessage false. The new loop gets an EngineFailure with those same three values and moves it into run.failure. If wheel.txt then fails as well, both forms still try to write it and both keep the chart.txt message. If the engine had already reported a failure of its own, neither form replaces it.

There is one small internal difference. The message for a failed output is now built even when an earlier failure means that it is dropped, whereas today the EngineFailure is constructed only when it is going to be stored. That costs one short string on a path that has already gone wrong, and no caller can observe it. I accept it in exchange for a helper whose result is complete in itself.

For filesTouched, order matters to anyone who compares the list. With /tmp/list the present code gives input.txt first, then chart.txt, riseset.txt, risesetn.txt, wheel.txt, aspects.txt and chart.wmf, seven paths in all. The shared function gives the last six in the order of kEngineOutputs, and filesTouched inserts the command file at the front, so the result is the same seven in the same order. Without a listing folder the result is still an empty vector. The command file must not come from the shared function itself, because discardOutputs leaves input.txt in place today and has to go on doing so.

discardOutputs keeps its own std::error_code for each file, so a listing that is not there is still ignored and the remaining files are still removed. The only new thing there is that the paths are collected in a vector before the first removal, which is trivial for six names. The file should also include the headers for what it uses directly: std::string_view and std::vector appear in the new signatures, and std::move is used on the failures. I therefore add string_view, utility and vector beside system_error, and do not rely on other headers to bring them in.

Tests should pass unchanged, since no result is meant to differ. If coverage is thin, I would pin down four things with a fake built-in engine. An unwritable command file gives the failure that names it, no outputs and no call to the engine. Two unwritable outputs give the failure of the first while both stay in outputs. A failure from the engine survives an unwritable output. Finally, every path from filesTouched except the command file is gone after discardOutputs, which ties together the two lists that this change is meant to keep in agreement.

@@ -8,12 +8,41 @@
  */
 #include "core/chart_engine/configured_engine.h"
 
+#include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "core/chart_engine/engine_run.h"
 #include "core/common/text_file.h"
 
 namespace vantrel::core {
+
+namespace {
+
+// Writes one file of a run into the listing folder. When it cannot be written, gives the failure
+// that names it.
+std::optional<EngineFailure> writeIntoFolder(const std::filesystem::path& folder,
+                                             std::string_view name, std::string_view content)
+{
+    const std::filesystem::path file = folder / name;
+    const FileWritten written = writeFileUnlessSame(file, content, Flush::Skip);
+    if (written)
+        return std::nullopt;
+    return EngineFailure{cannotCreateMessage(file.string(), written.reason), "", false};
+}
+
+// Where the engine's outputs stand in the listing folder, in the order of kEngineOutputs; the
+// command file is not among them.
+std::vector<std::filesystem::path> outputFilesIn(const std::filesystem::path& folder)
+{
+    std::vector<std::filesystem::path> files;
+    for (const char* name : kEngineOutputs)
+        files.push_back(folder / name);
+    return files;
+}
+
+}  // namespace
 
 ConfiguredEngine::ConfiguredEngine(ChartEngine* builtIn, ChartEngine& program,
                                    const Settings& settings,
@@ -38,24 +67,19 @@
         return m_builtIn->run(commandText);
     // The command file stays beside its listings, as an engine program would have found it,
     // for the user's own tools that rerun or read it.
-    const std::filesystem::path commandFile = *m_listingFolder / kCommandFileName;
-    // When the command file cannot be written, the built-in engine is not run and the failure
-    // comes back with no outputs.
-    if (const FileWritten written = writeFileUnlessSame(commandFile, commandText, Flush::Skip);
-        !written)
-        return EngineRun{
-            EngineFailure{cannotCreateMessage(commandFile.string(), written.reason), "", false},
-            {}};
+    // When it cannot be written, the built-in engine is not run and the failure comes back with
+    // no outputs.
+    if (std::optional<EngineFailure> unwritten =
+            writeIntoFolder(*m_listingFolder, kCommandFileName, commandText))
+        return EngineRun{std::move(unwritten), {}};
     EngineRun run = m_builtIn->run(commandText);
     for (const EngineOutput& output : run.outputs) {
-        const FileWritten written =
-            writeFileUnlessSame(*m_listingFolder / output.name, output.bytes, Flush::Skip);
+        std::optional<EngineFailure> unwritten =
+            writeIntoFolder(*m_listingFolder, output.name, output.bytes);
         // Only the first output that cannot be written becomes the failure, and a failure the
         // engine already reported is kept; every output is still tried and stays in run.outputs.
-        if (!written && !run.failure)
-            run.failure = EngineFailure{
-                cannotCreateMessage((*m_listingFolder / output.name).string(), written.reason), "",
-                false};
+        if (unwritten && !run.failure)
+            run.failure = std::move(unwritten);
     }
     return run;
 }
@@ -68,10 +92,10 @@
     }
     if (!m_listingFolder)
         return;
-    for (const char* name : kEngineOutputs) {
+    for (const std::filesystem::path& file : outputFilesIn(*m_listingFolder)) {
         // Removing a file that is not there is not treated as a failure.
         std::error_code ignored;
-        std::filesystem::remove(*m_listingFolder / name, ignored);
+        std::filesystem::remove(file, ignored);
     }
 }
 
@@ -79,12 +103,10 @@
 {
     if (!builtInRuns())
         return m_program.filesTouched();
-    std::vector<std::filesystem::path> files;
-    if (m_listingFolder) {
-        files.push_back(*m_listingFolder / kCommandFileName);
-        for (const char* name : kEngineOutputs)
-            files.push_back(*m_listingFolder / name);
-    }
+    if (!m_listingFolder)
+        return {};
+    std::vector<std::filesystem::path> files = outputFilesIn(*m_listingFolder);
+    files.insert(files.begin(), *m_listingFolder / kCommandFileName);
     return files;
 }
 
